`FireWatchedToTheEnd` is meant to play a full successful show, but the reward it verifies always has an empty name and an amount of 0, even when the game loaded that slot with a named reward. A test therefore cannot check what the game does with the reward details of a completed video. The verified reward should carry the name and amount from the latest recorded load of the shown slot. A show whose slot has no recorded load keeps the empty reward. The events, their order and the return value stay as they are.

`FireWatchedToTheEnd` sends four events to one show listener: started, reward verified, video complete and closed. The second event is `l.OnRewardVerified(true, RewardInfo{})`, so the listener always receives an empty `rewardName` and a `rewardAmount` of 0. The verification says yes, but it says nothing about what was earned. Code in the game that reads these two fields never meets a realistic value through this method.

The missing data is already recorded. `LoadRewarded` pushes the whole `RewardedSlot` into `loads_`, and that struct holds `slotId`, `rewardName` and `rewardAmount`. A `ShowCall` holds the `slotId` that the game asked to show. The two lists only have to be joined on the slot id, so the recorder needs no new state and the public interface can stay as it is.

The obstacle is `At`. It applies the index rules, but it returns only the listener of the chosen entry, so the slot id of the show is out of reach. I could repeat the index rules inside `FireWatchedToTheEnd`, but then the meaning of a negative index would live in two places and could drift apart. I prefer to let `At` return a pointer to the whole recorded call, with `decltype(list.data())` as its return type so that it still serves both lists. The bounds checks themselves do not change.

That moves one responsibility. `At` currently copies the `shared_ptr`, which keeps the listener alive if a callback clears the lists. A pointer into the vector gives no such protection, so `Fire` has to copy the listener out of the call before it runs anything. It returns false when `At` finds no call, and it still returns false for a call whose listener is null. All the fire methods that go through `Fire` therefore keep their present results.

The join itself goes into a small helper, `RewardOf`, which searches the loads from the back with `std::find_if` over reverse iterators and copies the name and amount of the first match. Searching from the back matters because a game may load the same slot more than once, and the most recent request best describes the reward it now expects. `errorCode` and `errorMessage` keep their defaults, which suits a successful verification. The search needs `<algorithm>`.

The reward must be worked out before the first event. `OnShowStarted` runs game code synchronously, and that code may call `Clear` or load the next video for the same slot. If the lookup happened between the events, the outcome would depend on what the listener did a moment earlier, and the pointer to the show could dangle. Building a local `RewardInfo` first and capturing it by reference is safe, because `Fire` returns before the local goes out of scope.

Take a game that loads slot "s1" with the reward "coins" and the amount 50, and then shows "s1". Today `FireWatchedToTheEnd()` verifies an empty name and the amount 0. With the join it verifies "coins" and 50. Now suppose the loads are "s1" with 50 coins, "s2" with 3 gems and "s1" again with 80 coins, and the shows are "s2" and then "s1". `FireWatchedToTheEnd(0)` verifies 3 gems, and the default index verifies 80 coins, whereas today both calls verify an empty reward.

One case needs a deliberate choice. `ShowCall` does not say how many loads preceded it, so if the game reloads a slot with a different reward after the show was recorded, the later load decides. Recording the position would mean changing the struct in the header, which seems too much for a test fake. The comment on the helper states the rule so that nobody is surprised. A load for which the test fired an error also counts, because the slot still describes the reward the game requested.

A show without any load of its slot falls back to the default `RewardInfo`, so a test that only records a show sees what it sees now. `FireRewardVerified` needs no change, since it takes its `RewardInfo` from the caller, and a test that wants an unusual reward can still use it. The UI test for the main screen calls `FireWatchedToTheEnd()` after going through the game, so its listener may now receive real values. The game probably does not depend on them being empty, but that still has to be checked.

A test should pin down the matching name and amount, the choice by slot id when several slots are loaded, the latest load winning for a repeated slot, and the empty reward for a slot that was never loaded. It should also use a listener that calls `Clear` from `OnShowStarted`, and check that the three later events still arrive and that the verified reward is still the loaded one. Finally, an index beyond the recorded shows should still return false.

@@ -4,32 +4,57 @@
  * runs its listener synchronously, inside the caller's own stack. Firing consumes nothing, so one
  * entry can be fired repeatedly until Clear. The global SDK pointer also lives here and falls back
  * to one shared recorder.
+ *
+ * The two lists meet in one place: a show watched to the end verifies the reward that the game named
+ * when it loaded the same slot.
  */
 #include "platform/ads/ScriptedAdSdk.h"
+
+#include <algorithm>
 
 namespace platform::ads {
 
 namespace {
-// A copy of the listener, so that it outlives a callback that clears the call lists.
+// The recorded call that `index` selects, or null when there is none. The pointer leads into the
+// list, so whatever is needed from the call must be copied before a listener runs: a callback may
+// clear the lists or add to them.
 template <class V>
-auto At(const V& list, int index) -> decltype(list.front().listener) {
+auto At(const V& list, int index) -> decltype(list.data()) {
   // Tested first because back() on an empty vector is undefined.
   if (list.empty()) return nullptr;
   // Any negative index means the latest call: with two calls, -1 and -5 both give the second,
   // while 2 gives null.
-  if (index < 0) return list.back().listener;
+  if (index < 0) return &list.back();
   if (static_cast<size_t>(index) >= list.size()) return nullptr;
-  return list[static_cast<size_t>(index)].listener;
+  return &list[static_cast<size_t>(index)];
 }
 
 // Calls `f` with the listener of call `index` (-1: the latest), held while it runs; false when
 // there is no such call.
 template <class V, class F>
 bool Fire(const V& list, int index, F f) {
-  auto l = At(list, index);
+  const auto* call = At(list, index);
+  if (!call) return false;
+  // A copy of the listener, so that it outlives a callback that clears the call lists.
+  auto l = call->listener;
   if (l) f(*l);
   // Also false for a recorded call whose listener is null.
   return static_cast<bool>(l);
+}
+
+// The reward that the game asked for when it loaded `slotId`; empty (no name, amount 0) when no
+// load of that slot is recorded. The latest load decides, even one made after the show, because a
+// show does not record which load it belongs to.
+RewardInfo RewardOf(const std::vector<ScriptedAdSdk::LoadCall>& loads, const std::string& slotId) {
+  RewardInfo reward;
+  const auto load = std::find_if(loads.rbegin(), loads.rend(), [&](const ScriptedAdSdk::LoadCall& c) {
+    return c.slot.slotId == slotId;
+  });
+  if (load != loads.rend()) {
+    reward.rewardName = load->slot.rewardName;
+    reward.rewardAmount = load->slot.rewardAmount;
+  }
+  return reward;
 }
 
 ScriptedAdSdk& DefaultSdk() {
@@ -47,7 +72,8 @@
 void ScriptedAdSdk::Setup(const AdSdkConfig& config) { setups_.push_back(config); }
 
 void ScriptedAdSdk::LoadRewarded(const RewardedSlot& slot, std::shared_ptr<RewardedLoadListener> listener) {
-  // The position in the list is the index that the load Fire methods accept.
+  // The position in the list is the index that the load Fire methods accept. The slot's reward is
+  // what FireWatchedToTheEnd later verifies for a show of the same slot.
   loads_.push_back({slot, std::move(listener)});
 }
 
@@ -93,11 +119,13 @@
   return Fire(shows_, index, [](RewardedShowListener& l) { l.OnFillFailure(); });
 }
 bool ScriptedAdSdk::FireWatchedToTheEnd(int index) {
-  return Fire(shows_, index, [](RewardedShowListener& l) {
+  // Worked out before the first event, since a listener may clear the lists or load the slot again.
+  const ShowCall* show = At(shows_, index);
+  const RewardInfo reward = show ? RewardOf(loads_, show->slotId) : RewardInfo{};
+  return Fire(shows_, index, [&](RewardedShowListener& l) {
     l.OnShowStarted({});
-    // The reward is empty (no name, amount 0), and verification precedes completion here, whereas
-    // SimulatedAdNetwork sends completion first.
-    l.OnRewardVerified(true, RewardInfo{});
+    // Verification precedes completion here, whereas SimulatedAdNetwork sends completion first.
+    l.OnRewardVerified(true, reward);
     l.OnVideoComplete();
     l.OnClosed();
   });
@@ -105,7 +133,8 @@
 
 void ScriptedAdSdk::Clear() {
   setups_.clear();
-  // Releases the recorded listeners; indices start again at 0.
+  // Releases the recorded listeners; indices start again at 0. The loaded rewards go too, so a slot
+  // has to be loaded again before a show of it verifies a named reward.
   loads_.clear();
   shows_.clear();
 }
